The test driver's header promises exit code 1 when an action times out. However, the actions that talk to the settings sheet, the folder browser or a check box wait without limit for the window to answer, so a program that hangs also hangs the test run. A window that is gone, or that leaves a message unanswered for a minute, should make the action fail with exit code 1 and give the reason on standard error. `place` should first check that its window answers. `sheet-list` and `sheet-check` should also fail when the current page lacks the control, instead of reporting success.

The header comment says the exit code is 1 "when the action failed or timed out". `Driver_WaitFor` keeps that promise for windows that have to appear, because it gives up after the seconds it is told. The messages sent after a window is found do not keep it. They go out through `SendMessageA`, `SendMessageW` or `SendDlgItemMessageA`, and none of these returns before the receiving thread has handled the message.

The receiver belongs to the program under test, in another process. If its window thread is stuck, the windows still exist and can still be found, so the search succeeds and the driver then blocks on its first message. A hang is one of the failures a test run most needs to report. Today it stops the whole run without a line of output.

Take `sheet-tabs` against a program whose thread has stopped after it opened the sheet. At present `Driver_Sheet(30)` finds the dialog, and the `PSM_GETTABCONTROL` message never returns. With the new code the send gives up after 60000 milliseconds. Standard error gets the message number with "no answer in time", standard output gets "FAILED: the sheet does not answer", and the exit code is 1.

`SendMessageTimeoutA` and `SendMessageTimeoutW` exist for exactly this, and they carry texts across processes as the plain calls do. I put them behind one function, `Driver_SendThrough`, with `Driver_Send` for the ANSI form and `Driver_SendWide` for the list box, which reads its items as wide text. The return value says whether an answer came, and the answer itself goes through a pointer. An answer of 0 is legitimate for many messages, such as `BM_GETCHECK` on an unchecked box, so it cannot double as the failure sign.

A watchdog that ends the driver after some total time would be shorter, but it would not say which window went silent. It would also cut off actions that are slow for good reasons, since the folder browser loop alone may sleep for 100 times 200 milliseconds. A limit per message fits better, because every caller leaves at the first message without an answer.

For the limit I take a minute, the same as `Driver_PressButton` allows a disabled button. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter may give up early on a thread that is merely busy. One case needs care: a message such as `BM_CLICK` or `PSM_SETCURSEL` may open a modal box and stay unanswered until another run of the driver dismisses it. A minute is probably enough for that, but it should be checked against the scripts that start the driver in the background.

Asking for the current page needs more than a bounded call. When the sheet does not answer, the new `Driver_CurrentPage` returns `nullptr`. If that reached `Driver_PressButton`, its `PostMessageA` with a null window would post to the driver's own thread and report success. So the add-folder, click, check and focus actions test the page before they use it, and `sheet-page` does so before it asks for the index.

`Driver_CurrentPageControl` already turns a null page into a null control, and the get, set and address actions already refuse a null control. `sheet-list` does not. For `sheet-list 9999` on a healthy sheet, `hwndList` is null, `LB_GETCOUNT` yields 0, the loop never runs and the exit code is 0, exactly as for an empty list. With the new code it prints "FAILED: no control" and returns 1. An empty list that does exist still prints nothing and returns 0.

`sheet-check` has the same hole: `SendDlgItemMessageA` to a missing control goes nowhere, and the `WM_COMMAND` is posted all the same. Since I need the control's handle for the bounded send anyway, I look it up first and fail when it is missing. A check box that is on the page still gets `BM_SETCHECK` first and then the button press.

The memory in the other process needs a decision too. `sheet-tabs` and the folder browser loop send pointers into a block made with `VirtualAllocEx`, and `Driver_RemoteClose` frees that block. After a timeout the program may still be inside the message, or may handle it later, and then read or write freed memory. The driver would turn a slow program into a crashing one. So `Driver_RemoteClose` learns whether everything was answered, and if not it closes only the process handle. The block stays until the program ends, which is harmless for a page of memory in a test.

In the folder browser loop, each of the three sends stores its outcome in `boolAnswered` and breaks on failure, so a silent browser costs one minute and not one per try. The cleanup after the loop stays in a single place, and the "does not answer" failure comes before the existing one about the path not being selected. A browser that answers but has not filled its tree yet still gets its 100 tries.

`place` sends no message itself, but `SetWindowPos` on another thread's window waits for that thread. I send `WM_NULL` first, which does nothing except prove that the thread is answering. A window that freezes between the probe and the move could still block the call. `SWP_ASYNCWINDOWPOS` would avoid even that, but then the rectangle printed after the 300 millisecond sleep might be the old one, and the probe keeps the printed result dependable.

Each failed send reports its message number on standard error and says whether the window is gone or merely silent. That keeps the result lines on standard output clean, and it explains cases where the final text is only "no control" because the sheet never gave its page. If the sheet closes midway through `sheet-tabs`, the present code prints empty names and returns 0. The new code stops with a failure after the names it has already read.

Tests should pin both sides. With the program's window thread suspended, `sheet-tabs`, `sheet-get` and `sheet-click` should end with exit code 1 after about a minute, and the program should carry on unharmed once resumed. With a healthy program, the printed tabs, texts, indexes and check states should be the same as now. An unknown control number should fail for both `sheet-list` and `sheet-check`.

@@ -2,7 +2,8 @@
 // commands and tray notifications to the main window, reads what another process can read (windows,
 // the settings sheet's tabs and controls) and presses buttons of its dialogs and boxes.
 // One action per run: `driver ACTION ARGUMENTS...`; results go to standard output, one a line; the exit
-// code is 0 on success, 1 when the action failed or timed out.
+// code is 0 on success, 1 when the action failed or timed out. A window that is gone or that leaves a
+// message unanswered for a minute fails the action; standard error then names the message.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -33,6 +34,34 @@
         if (GetTickCount() - dwordStart > static_cast<DWORD>(longSeconds) * 1000) return nullptr;
         Sleep(D_DWORD_DRIVER_POLL_MS);
     }
+}
+
+// How long a window may take to answer one message.
+constexpr UINT D_UINT_DRIVER_ANSWER_MS = 60000;
+
+// Sends a message to a window of the program and waits for the answer, at most D_UINT_DRIVER_ANSWER_MS:
+// a plain SendMessage would wait for ever on a program that hangs. False when the window is gone or does
+// not answer; the reason then goes to standard error, and *plresultAnswer is 0.
+bool Driver_SendThrough(decltype(&SendMessageTimeoutA) pfuncSend, HWND hwnd, UINT uintMessage, WPARAM wparam,
+                        LPARAM lparam, LRESULT *plresultAnswer) {
+    DWORD_PTR dwordptrAnswer = 0;
+    bool boolAnswered =
+        pfuncSend(hwnd, uintMessage, wparam, lparam, SMTO_NORMAL, D_UINT_DRIVER_ANSWER_MS, &dwordptrAnswer) != 0;
+    if (!boolAnswered) {
+        dwordptrAnswer = 0;
+        fprintf(stderr, "message 0x%04X: %s\n", uintMessage, IsWindow(hwnd) ? "no answer in time" : "no such window");
+    }
+    if (plresultAnswer != nullptr) *plresultAnswer = static_cast<LRESULT>(dwordptrAnswer);
+    return boolAnswered;
+}
+
+bool Driver_Send(HWND hwnd, UINT uintMessage, WPARAM wparam, LPARAM lparam, LRESULT *plresultAnswer = nullptr) {
+    return Driver_SendThrough(SendMessageTimeoutA, hwnd, uintMessage, wparam, lparam, plresultAnswer);
+}
+
+// The same for messages whose text is wide.
+bool Driver_SendWide(HWND hwnd, UINT uintMessage, WPARAM wparam, LPARAM lparam, LRESULT *plresultAnswer = nullptr) {
+    return Driver_SendThrough(SendMessageTimeoutW, hwnd, uintMessage, wparam, lparam, plresultAnswer);
 }
 
 HWND Driver_FindTitle(const char *pcharTitle) { return FindWindowA(nullptr, pcharTitle); }
@@ -83,8 +112,10 @@
     return pstructRemote->pcharBase != nullptr;
 }
 
-void Driver_RemoteClose(Driver_Remote *pstructRemote) {
-    if (pstructRemote->pcharBase != nullptr) {
+// boolAnswered is false when a message was left unanswered: the program may still read or write the
+// memory once it goes on, so the memory then stays until the program ends.
+void Driver_RemoteClose(Driver_Remote *pstructRemote, bool boolAnswered) {
+    if (boolAnswered && pstructRemote->pcharBase != nullptr) {
         VirtualFreeEx(pstructRemote->handleProcess, pstructRemote->pcharBase, 0, MEM_RELEASE);
     }
     if (pstructRemote->handleProcess != nullptr) CloseHandle(pstructRemote->handleProcess);
@@ -110,8 +141,17 @@
     return Driver_WaitFor(longSeconds, [] { return Driver_FindDialog(D_PCHAR_DRIVER_SHEET); });
 }
 
+// The page that the sheet shows; nullptr when the sheet does not answer. Callers must not post to a null
+// page: the message would go to the driver's own thread and count as posted.
+HWND Driver_CurrentPage(HWND hwndSheet) {
+    LRESULT lresultPage = 0;
+    Driver_Send(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0, &lresultPage);
+    return reinterpret_cast<HWND>(lresultPage);
+}
+
+// A control of the current page; nullptr when the page lacks it or the sheet does not answer.
 HWND Driver_CurrentPageControl(HWND hwndSheet, int intControl) {
-    HWND hwndPage = reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND hwndPage = Driver_CurrentPage(hwndSheet);
     return hwndPage != nullptr ? GetDlgItem(hwndPage, intControl) : nullptr;
 }
 
@@ -142,8 +182,15 @@
 int Driver_SheetTabs(void) {
     HWND hwndSheet = Driver_Sheet(30);
     if (hwndSheet == nullptr) return Driver_Fail("no sheet");
-    HWND hwndTab = reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETTABCONTROL, 0, 0));
-    LRESULT lresultCount = SendMessageA(hwndTab, TCM_GETITEMCOUNT, 0, 0);
+    LRESULT lresultTab = 0;
+    if (!Driver_Send(hwndSheet, PSM_GETTABCONTROL, 0, 0, &lresultTab)) {
+        return Driver_Fail("the sheet does not answer");
+    }
+    HWND hwndTab = reinterpret_cast<HWND>(lresultTab);
+    LRESULT lresultCount = 0;
+    if (!Driver_Send(hwndTab, TCM_GETITEMCOUNT, 0, 0, &lresultCount)) {
+        return Driver_Fail("the tab control does not answer");
+    }
     Driver_Remote structRemote = {nullptr, nullptr};
     if (!Driver_RemoteOpen(hwndTab, 4096, &structRemote)) return Driver_Fail("remote memory");
     for (LRESULT lresultIndex = 0; lresultIndex < lresultCount; ++lresultIndex) {
@@ -155,12 +202,16 @@
         char charText[256] = "";
         Driver_RemoteWrite(&structRemote, 0, &structItem, sizeof(structItem));
         Driver_RemoteWrite(&structRemote, 1024, charText, sizeof(charText));
-        SendMessageA(hwndTab, TCM_GETITEMA, static_cast<WPARAM>(lresultIndex), reinterpret_cast<LPARAM>(structRemote.pcharBase));
+        if (!Driver_Send(hwndTab, TCM_GETITEMA, static_cast<WPARAM>(lresultIndex),
+                         reinterpret_cast<LPARAM>(structRemote.pcharBase))) {
+            Driver_RemoteClose(&structRemote, false);
+            return Driver_Fail("the tab control does not answer");
+        }
         Driver_RemoteRead(&structRemote, 1024, charText, sizeof(charText));
         charText[sizeof(charText) - 1] = '\0';
         printf("%s\n", charText);
     }
-    Driver_RemoteClose(&structRemote);
+    Driver_RemoteClose(&structRemote, true);
     return 0;
 }
 
@@ -168,7 +219,8 @@
 int Driver_SheetAddFolder(const char *pcharPath) {
     HWND hwndSheet = Driver_Sheet(30);
     if (hwndSheet == nullptr) return Driver_Fail("no sheet");
-    HWND hwndPage = reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND hwndPage = Driver_CurrentPage(hwndSheet);
+    if (hwndPage == nullptr) return Driver_Fail("the sheet does not answer");
     if (!Driver_PressButton(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_ADD)) return Driver_Fail("add button");
     HWND hwndBrowser = Driver_WaitFor(30, [hwndSheet] { return Driver_FindVisible("#32770", nullptr, hwndSheet); });
     if (hwndBrowser == nullptr) return Driver_Fail("no folder browser");
@@ -187,24 +239,32 @@
     if (hwndTree == nullptr || !Driver_RemoteOpen(hwndBrowser, 4096, &structRemote)) return Driver_Fail("remote memory");
     Driver_RemoteWrite(&structRemote, 0, pcharPath, strlen(pcharPath) + 1);
     bool boolSelected = false;
+    bool boolAnswered = true;  // false ends the tries: a browser that hangs would use up the limit each time
     for (int intTry = 0; intTry < 100 && !boolSelected; ++intTry) {
         Sleep(200);
-        SendMessageA(hwndBrowser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(structRemote.pcharBase));
+        boolAnswered =
+            Driver_Send(hwndBrowser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(structRemote.pcharBase));
+        if (!boolAnswered) break;
+        LRESULT lresultCaret = 0;
+        boolAnswered = Driver_Send(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0, &lresultCaret);
+        if (!boolAnswered) break;
         TVITEMA structItem;
         memset(&structItem, 0, sizeof(structItem));
         structItem.mask = TVIF_TEXT;
-        structItem.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        structItem.hItem = reinterpret_cast<HTREEITEM>(lresultCaret);
         structItem.pszText = structRemote.pcharBase + 2048;
         structItem.cchTextMax = 1024;
         char charText[1024] = "";
         Driver_RemoteWrite(&structRemote, 1024, &structItem, sizeof(structItem));
         Driver_RemoteWrite(&structRemote, 2048, charText, sizeof(charText));
-        SendMessageA(hwndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(structRemote.pcharBase + 1024));
+        boolAnswered = Driver_Send(hwndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(structRemote.pcharBase + 1024));
+        if (!boolAnswered) break;
         Driver_RemoteRead(&structRemote, 2048, charText, sizeof(charText));
         charText[sizeof(charText) - 1] = '\0';
         boolSelected = strcmp(charText, pcharName) == 0;
     }
-    Driver_RemoteClose(&structRemote);
+    Driver_RemoteClose(&structRemote, boolAnswered);
+    if (!boolAnswered) return Driver_Fail("the folder browser does not answer");
     if (!boolSelected) return Driver_Fail("the folder browser does not select the path");
     if (!Driver_PressButton(hwndBrowser, IDOK)) return Driver_Fail("OK of the folder browser");
     return 0;
@@ -215,12 +275,22 @@
     HWND hwndSheet = Driver_Sheet(30);
     if (hwndSheet == nullptr) return Driver_Fail("no sheet");
     HWND hwndList = Driver_CurrentPageControl(hwndSheet, intControl);
-    LRESULT lresultCount = SendMessageA(hwndList, LB_GETCOUNT, 0, 0);
+    if (hwndList == nullptr) return Driver_Fail("no control");
+    LRESULT lresultCount = 0;
+    if (!Driver_Send(hwndList, LB_GETCOUNT, 0, 0, &lresultCount)) {
+        return Driver_Fail("the list box does not answer");
+    }
     for (LRESULT lresultIndex = 0; lresultIndex < lresultCount; ++lresultIndex) {
         WCHAR wcharText[1024] = L"";
-        LRESULT lresultLength = SendMessageW(hwndList, LB_GETTEXTLEN, static_cast<WPARAM>(lresultIndex), 0);
+        LRESULT lresultLength = 0;
+        if (!Driver_SendWide(hwndList, LB_GETTEXTLEN, static_cast<WPARAM>(lresultIndex), 0, &lresultLength)) {
+            return Driver_Fail("the list box does not answer");
+        }
         if (lresultLength < 0 || lresultLength >= 1024) return Driver_Fail("length");
-        SendMessageW(hwndList, LB_GETTEXT, static_cast<WPARAM>(lresultIndex), reinterpret_cast<LPARAM>(wcharText));
+        if (!Driver_SendWide(hwndList, LB_GETTEXT, static_cast<WPARAM>(lresultIndex),
+                             reinterpret_cast<LPARAM>(wcharText))) {
+            return Driver_Fail("the list box does not answer");
+        }
         char charText[2048] = "";
         WideCharToMultiByte(CP_ACP, 0, wcharText, -1, charText, sizeof(charText), nullptr, nullptr);
         printf("%s\n", charText);
@@ -256,12 +326,19 @@
     Driver_TextSearch structSearch = {pcharText, nullptr};
     EnumChildWindows(hwndWindow, Driver_EnumText, reinterpret_cast<LPARAM>(&structSearch));
     if (structSearch.hwndFound == nullptr) return Driver_Fail("no check box");
-    bool boolChecked = SendMessageA(structSearch.hwndFound, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT lresultState = 0;
+    if (!Driver_Send(structSearch.hwndFound, BM_GETCHECK, 0, 0, &lresultState)) {
+        return Driver_Fail("the check box does not answer");
+    }
+    bool boolChecked = lresultState == BST_CHECKED;
     printf("%d\n", boolChecked ? 1 : 0);
-    if (boolChecked != (longState != 0)) SendMessageA(structSearch.hwndFound, BM_CLICK, 0, 0);
-    return (SendMessageA(structSearch.hwndFound, BM_GETCHECK, 0, 0) == BST_CHECKED) == (longState != 0)
-               ? 0
-               : Driver_Fail("state");
+    if (boolChecked != (longState != 0) && !Driver_Send(structSearch.hwndFound, BM_CLICK, 0, 0)) {
+        return Driver_Fail("the check box does not answer the click");
+    }
+    if (!Driver_Send(structSearch.hwndFound, BM_GETCHECK, 0, 0, &lresultState)) {
+        return Driver_Fail("the check box does not answer");
+    }
+    return (lresultState == BST_CHECKED) == (longState != 0) ? 0 : Driver_Fail("state");
 }
 
 int Driver_Run(int argc, char **argv) {
@@ -287,6 +364,8 @@
     if (stringAction == "place") {  // place TITLE X Y: moves a top-level window; prints "W H X Y" of it
         HWND hwnd = Driver_WaitFor(30, [&argv] { return Driver_FindTitle(argv[2]); });
         if (argc < 5 || hwnd == nullptr) return Driver_Fail("no window");
+        // SetWindowPos waits for the window's thread without a limit, so the window has to answer first.
+        if (!Driver_Send(hwnd, WM_NULL, 0, 0)) return Driver_Fail("the window does not answer");
         SetWindowPos(hwnd, HWND_TOP, atoi(argv[3]), atoi(argv[4]), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Sleep(300);
         RECT structRect;
@@ -380,9 +459,16 @@
     if (stringAction == "sheet-page") {  // sheet-page INDEX: selects a page; prints the current index
         HWND hwndSheet = Driver_Sheet(30);
         if (hwndSheet == nullptr) return Driver_Fail("no sheet");
-        if (argc > 2) SendMessageA(hwndSheet, PSM_SETCURSEL, strtoul(argv[2], nullptr, 10), 0);
-        LRESULT lresultPage = SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-        printf("%ld\n", static_cast<long>(SendMessageA(hwndSheet, PSM_HWNDTOINDEX, static_cast<WPARAM>(lresultPage), 0)));
+        if (argc > 2 && !Driver_Send(hwndSheet, PSM_SETCURSEL, strtoul(argv[2], nullptr, 10), 0)) {
+            return Driver_Fail("the sheet does not answer");
+        }
+        HWND hwndPage = Driver_CurrentPage(hwndSheet);
+        LRESULT lresultIndex = 0;
+        if (hwndPage == nullptr ||
+            !Driver_Send(hwndSheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hwndPage), 0, &lresultIndex)) {
+            return Driver_Fail("the sheet does not answer");
+        }
+        printf("%ld\n", static_cast<long>(lresultIndex));
         return 0;
     }
     if (stringAction == "sheet-get" || stringAction == "sheet-set") {  // sheet-get ID / sheet-set ID TEXT
@@ -390,11 +476,14 @@
         if (hwndSheet == nullptr) return Driver_Fail("no sheet");
         HWND hwndControl = Driver_CurrentPageControl(hwndSheet, static_cast<int>(strtol(Argument(2, "0"), nullptr, 10)));
         if (hwndControl == nullptr) return Driver_Fail("no control");
-        if (stringAction == "sheet-set") {
-            SendMessageA(hwndControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Argument(3, "")));
+        if (stringAction == "sheet-set" &&
+            !Driver_Send(hwndControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Argument(3, "")))) {
+            return Driver_Fail("the control does not answer");
         }
         char charText[1024] = "";
-        SendMessageA(hwndControl, WM_GETTEXT, sizeof(charText), reinterpret_cast<LPARAM>(charText));
+        if (!Driver_Send(hwndControl, WM_GETTEXT, sizeof(charText), reinterpret_cast<LPARAM>(charText))) {
+            return Driver_Fail("the control does not answer");
+        }
         printf("%s\n", charText);
         return 0;
     }
@@ -403,12 +492,15 @@
         if (hwndSheet == nullptr) return Driver_Fail("no sheet");
         HWND hwndAddress = Driver_CurrentPageControl(hwndSheet, D_INT_RESOURCE_CONTROLID_IPADDRESS);
         if (hwndAddress == nullptr) return Driver_Fail("no address control");
-        if (argc >= 6) {
-            SendMessageA(hwndAddress, IPM_SETADDRESS, 0,
-                         MAKEIPADDRESS(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])));
+        if (argc >= 6 &&
+            !Driver_Send(hwndAddress, IPM_SETADDRESS, 0,
+                         MAKEIPADDRESS(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])))) {
+            return Driver_Fail("the address control does not answer");
         }
         char charText[64] = "";
-        SendMessageA(hwndAddress, WM_GETTEXT, sizeof(charText), reinterpret_cast<LPARAM>(charText));
+        if (!Driver_Send(hwndAddress, WM_GETTEXT, sizeof(charText), reinterpret_cast<LPARAM>(charText))) {
+            return Driver_Fail("the address control does not answer");
+        }
         printf("%s\n", charText);
         return 0;
     }
@@ -424,23 +516,29 @@
     if (stringAction == "sheet-click") {  // sheet-click ID: clicks a button of the current page
         HWND hwndSheet = Driver_Sheet(30);
         if (hwndSheet == nullptr) return Driver_Fail("no sheet");
-        HWND hwndPage = reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND hwndPage = Driver_CurrentPage(hwndSheet);
+        if (hwndPage == nullptr) return Driver_Fail("the sheet does not answer");
         return Driver_PressButton(hwndPage, static_cast<int>(strtol(Argument(2, "0"), nullptr, 10))) ? 0
                                                                                                    : Driver_Fail("button");
     }
     if (stringAction == "sheet-check") {  // sheet-check ID 0|1: sets a check box of the current page as a click would
         HWND hwndSheet = Driver_Sheet(30);
         if (hwndSheet == nullptr) return Driver_Fail("no sheet");
-        HWND hwndPage = reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND hwndPage = Driver_CurrentPage(hwndSheet);
+        if (hwndPage == nullptr) return Driver_Fail("the sheet does not answer");
         int intControl = static_cast<int>(strtol(Argument(2, "0"), nullptr, 10));
-        SendDlgItemMessageA(hwndPage, intControl, BM_SETCHECK, strtol(Argument(3, "1"), nullptr, 10) != 0 ? BST_CHECKED
+        HWND hwndCheckBox = GetDlgItem(hwndPage, intControl);
+        if (hwndCheckBox == nullptr) return Driver_Fail("no control");
+        bool boolSent = Driver_Send(hwndCheckBox, BM_SETCHECK, strtol(Argument(3, "1"), nullptr, 10) != 0 ? BST_CHECKED
                                                                                                         : BST_UNCHECKED, 0);
+        if (!boolSent) return Driver_Fail("the check box does not answer");
         return Driver_PressButton(hwndPage, intControl) ? 0 : Driver_Fail("button");
     }
     if (stringAction == "sheet-focus") {  // sheet-focus: prints the ID of the current page's control that has the focus
         HWND hwndSheet = Driver_Sheet(30);
         if (hwndSheet == nullptr) return Driver_Fail("no sheet");
-        HWND hwndPage = reinterpret_cast<HWND>(SendMessageA(hwndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND hwndPage = Driver_CurrentPage(hwndSheet);
+        if (hwndPage == nullptr) return Driver_Fail("the sheet does not answer");
         GUITHREADINFO structInfo;
         memset(&structInfo, 0, sizeof(structInfo));
         structInfo.cbSize = sizeof(structInfo);
